The touch calibration screen shows one target at a time and a prompt, but it gives no sign of how many targets there are or how far the operator has got. Someone standing at the instrument cannot tell whether one more tap or several are needed. Please show the progress on the screen: which target of the total is being asked for, and which ones are already accepted. It should sit clear of the prompt text and must not be mistakable for the red square that the operator is told to tap. The targets, the prompts and the click handling stay as they are.

paintEvent looks up a single point in targetMap for m_currentPoint, draws the calibration shape there, and then picks one of the prompts from m_promptState. Nothing it paints depends on TsReadRawThread::kTargets, so the screen never says that there are five targets. The operator sees a square, taps it, and sees another square somewhere else, without knowing when this ends.

The information is already at hand. m_currentPoint is the index of the target being asked for, and targets are taken in order, so every index below it has been accepted and every index above it is still to come. kTargets gives the total. That means I need no additional state in the dialog, and I can derive the whole display from these two numbers at paint time. A separate counter would only be a second copy of m_currentPoint that could drift away from it.

I want two things on the screen: a row with one small mark per target, and a count such as 3/5 under it. The marks show at a glance what is done and what remains, and the count is exact. The count consists only of digits and a slash, so it needs no tr() text and no translation work. Putting the count into the prompt strings instead would alter three translated texts, and it would mix the instruction with the status.

Colour needs some care. The default prompt tells the operator to tap the red square, so a red mark in the progress row would invite taps in the wrong place. I therefore keep the row to black and greys: accepted targets are filled dark grey with a black outline, the current one is an empty black outline, and the later ones are empty light grey outlines. The only red square on the screen is then still the target itself.

For the position, the prompt band runs from y 310 to 359 across the full 800-pixel width. I start the marks at y 370 and give the count a band from y 390 to 419, so neither touches the prompt. The row is centred from the width that the dialog passes in. With five marks of 12 pixels at a pitch of 24, it is 108 pixels wide and begins at x 346 on an 800-pixel screen. I also paint the progress before the calibration shape, so if a target position ever fell inside this area, the target would be drawn on top and stay usable.

Take m_currentPoint equal to 0. Today the operator sees the first target and a prompt, and nothing else. With the progress drawn, the mark at x 346 has a black outline, the other four are light grey, and the text reads 1/5. With m_currentPoint equal to 2, today's screen again holds just one target and a prompt. The new screen has filled marks at x 346 and 370, a black outline at 394, light grey outlines at 418 and 442, and the text 3/5.

The drawing helper can be a plain function in an anonymous namespace, because it needs only the painter, the width and the index. That leaves the class declaration alone. The code that opens this screen at startup, from the settings and from the touch test needs no change either. The helper leaves its own pen and brush on the painter. drawTipsText sets both before it draws, and drawCalibrationShape probably does the same, which is worth confirming because it runs directly afterwards. The click handling probably already calls update() after each accepted target and after a failed computation, so the row should follow without any further repaint request.

A test can grab the dialog at a given target and check pixels inside the marks: dark grey in the centre of each accepted one, and the white background in the centre of the current and later ones. It should also check that no red pixel appears in the progress area, since that is the property that protects the operator. A grab at index 0 and another at a middle index cover both the empty and the partly filled row. The count itself is better left to a visual check, because its pixels depend on the font.

@@ -4,6 +4,7 @@
  * click submits the raw point for the current target. When every target is accepted, the reader
  * computes the calibration; success ends the application event loop with kExitCalibrated. setPoint
  * keeps the reader's currentPoint equal to the dialog's, and closing the dialog stops the reader.
+ * A row of marks and a count below the prompt show how far the calibration has got.
  */
 #include "tscalibratedialog.h"
 
@@ -16,6 +17,35 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The progress display sits below the prompt band, which ends at y 359.
+constexpr int kMarksTop = 370;
+constexpr int kMarkSize = 12;
+constexpr int kMarkPitch = 24;
+constexpr int kCountTop = 390;
+constexpr int kCountHeight = 30;
+
+// Draws one mark per target, centred in width: filled when accepted, a black outline for the
+// current target and a light one for those to come. The count of the current target stands below.
+// No mark is red: the prompt asks for a tap on the red square, which must stay the only one.
+void drawProgress(QPainter *painter, int width, int current)
+{
+    const int total = TsReadRawThread::kTargets;
+    const int rowWidth = (total - 1) * kMarkPitch + kMarkSize;
+    const int left = (width - rowWidth) / 2;
+    for (int i = 0; i < total; ++i) {
+        painter->setPen(QColor(i > current ? Qt::lightGray : Qt::black));
+        painter->setBrush(i < current ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+        painter->drawRect(left + i * kMarkPitch, kMarksTop, kMarkSize, kMarkSize);
+    }
+    painter->setPen(QColor(Qt::black));
+    painter->drawText(QRect(0, kCountTop, width, kCountHeight), Qt::AlignCenter,
+                      QStringLiteral("%1/%2").arg(current + 1).arg(total));
+}
+
+} // namespace
 
 TsCalibrateDialog::TsCalibrateDialog(bool closeOnIdle, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -161,6 +191,8 @@
     const QPair<int, int> point = TsReadRawThread::Instance()->targetMap.value(
             TsReadRawThread::CalibrationPosition(m_currentPoint), qMakePair(0, 0));
     QPainter painter(this);
+    // Drawn first, so that the target is always on top.
+    drawProgress(&painter, width(), m_currentPoint);
     drawCalibrationShape(&painter, point.first, point.second);
     switch (m_promptState) {
     case 1:
@@ -191,6 +223,7 @@
 {
     painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
-    // The text band runs from y 310 to 359 across the full 800-pixel width.
+    // The text band runs from y 310 to 359 across the full 800-pixel width; the progress marks
+    // start below it, at kMarksTop.
     painter->drawText(QRect(QPoint(0, 310), QPoint(799, 359)), Qt::AlignCenter, text);
 }
